The port watch can lose news from the JACK server. A shutdown or port registration that arrives while Connect is still activating its client is discarded, so the watch may report a connection to a server that has already ended. A wake-up that lands just as the thread's wait times out is swallowed. The port lists also stay old when another caller holds the client as a change comes in. No such news should be lost. If the server ends during activation, Connect should return false and Server should say none runs. A failed activation may use up a generation number and clear the registration counts.

The watch exists to pass on what the JACK server says, so a dropped callback is the worst thing it can do. I find three places where news that has already been delivered disappears: the end of Connect, the waiting part of Run, and the branch of Run that reads the lists. None of them needs a rare server fault. Each only needs a callback to arrive at an unlucky moment.

The first is the order of work in Connect. The new Connection gets the number mGeneration.load() + 1, the callbacks are registered with it, and jack_activate runs on the JACK thread. Only after that, as the last step before ReadLists, does Connect increment mGeneration. Shutdown and PortRegistered both compare told->generation with mGeneration, so from activation to that increment everything the new client is told looks like news of some other client. Even if Shutdown let it through, Connect stores false in mShutdownSeen afterwards and would erase it.

A first connection shows the effect. mGeneration is 0 and the Connection carries 1. The server ends just after jack_activate succeeds, Shutdown finds that 1 differs from 0, and it returns without calling mEnd.Heard. Connect then stores false in mShutdownSeen, true in mConnected and 1 in mGeneration, and returns true. Unless libjack repeats the shutdown, nothing corrects this: Connected stays true for a server that no longer exists.

A port change in the same window is lost in a milder way. A port taken away is not recorded in mGone, and a registration is not counted in mRegistrations, although PortIncarnation is meant to count the registrations since the watch connected. Moving the increment alone would not cure this, because both vectors are also cleared after the activation. The clearing has to move with it.

So the generation has to begin before the callbacks are registered. I increment mGeneration and clear mGone and mRegistrations in one section under mGoneMutex, and the Connection takes the current number. PortRegistered compares the generation under that same mutex, so a late callback of an older client cannot pass the comparison and then write into the freshly cleared vectors. mEnd.Reset moves from before the open to just after the increment, so that it clears the record when older clients no longer match.

The price is that a failed activation now uses up a number. I considered decrementing on failure, but a client whose close was left running would then share its number with the next attempt, and its late shutdown would be taken for the new client's. The present numbering already has that ambiguity, because a failed attempt leaves mGeneration untouched. A skipped number costs at most a MIDI client made anew, since clients made under another generation are not to be reused anyway.

The flags cannot simply be reset before the activation as well. Lost is read from mShutdownSeen and mTakenForGone, and the output pacer drops messages while it is true, because handing one to a client of a dead server could hang the sender. Clearing them early would make Lost false during an activation that may take seconds or fail. They therefore keep their old values until the activation succeeds, and the shutdown of a client not yet published is remembered in mEnd, which already records that a shutdown was heard.

That leaves a handshake between Connect and Shutdown. Shutdown calls mEnd.Heard and then sets mShutdownSeen and lowers mConnected only if mConnected is raised. Connect raises mConnected and then looks at mEnd.Seen. Each side writes one atomic and reads the other, which is the pattern where both may read the old value, so both need a sequentially consistent fence in between. With the fences, at least one side sees the other. If both do, they store the same values.

Connect looks at mEnd twice. The first look comes right after the activation and joins the existing failure path: the client is closed, mQuiet is set and Connect returns false, with mServer at kNone when the end was heard and kNotAnswering otherwise. The second look comes after publication. By then mClient is set, so Connect marks the connection as shut down, posts mWake so that the thread closes it as for any other server end, and returns false. In the example above, Shutdown now finds 1 equal to 1, and the caller gets false and kNone.

Closing needs the same care. The failure path calls CloseJackClient directly, although JackClientEnd explains that a client whose server went away may only be closed after the thread that told it has ended. Now that the end is heard during activation, mEnd.BeforeClose can wait for that thread, and it returns at once when nothing was heard. Disconnect should use it too instead of testing mShutdownSeen, because Shutdown now leaves that flag alone while mConnected is false, for instance when the thread has just lowered it for a server taken for gone.

The second loss is in Run. sem_timedwait gives up after kStopPollNs, which is 200 ms, and the loop then empties the semaphore with sem_trywait before it tests waited. Suppose the wait ends with ETIMEDOUT and a callback posts immediately afterwards. sem_trywait consumes that post, waited is still nonzero, and the loop continues as if nothing had come. For a shutdown, the client stays unclosed and the owner untold until some later post. I move the wait into a small helper, WaitForWake, that returns true when either sem_timedwait or a sem_trywait took a post. Stop stays safe, because it stores mStop before it posts and Run tests mStop right after the helper.

The third loss is the try_to_lock on mClientMutex. Its comment assumes that the holder is a Connect that reads the lists itself, but PortExists takes the same mutex and reads no lists, and a Connect that finds the watch already connected returns without reading them either. In both cases the notice goes out while mLists still describes the ports before the change, and LastPortLists keeps returning that until another change arrives. Taking the lock unconditionally would be simpler, but an open under it may last up to a minute, and the thread would neither give its notice nor look at mStop meanwhile.

Instead, Run remembers in a local listsOwed that a reading is still due. The next pass goes on even after a timeout, tries the lock again and, once the lists are read, gives the notice so that the owner can fetch them. A pass that was not woken and still cannot get the lock gives no notice, otherwise a long open would produce one every 200 ms. The variable belongs only to this thread, so it needs no atomic and no new member, and it is cleared before the branches that disconnect, where the lists are emptied anyway.

Tests should pin the outcomes rather than the timing. A shutdown delivered from inside the activation should make Connect return false with Server at kNone, and a following Connect to a running server should succeed. A registration delivered there should show as 1 in PortIncarnation. With the client mutex held by another caller during a port change, LastPortLists should catch up after the release without a second change. An ordinary connection and an ordinary server end should behave as they do now, including TakeServerGone being true once.

@@ -27,6 +27,24 @@
   return client;
 }
 
+// Waits until wake is posted, kStopPollNs at most; true when it was. Posts
+// that came together count as one, and one that comes just as the wait runs
+// out counts too: it is taken here, so nobody else would see it.
+bool WaitForWake(sem_t* wake) {
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += kStopPollNs;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  int waited = sem_timedwait(wake, &until);
+  while (waited != 0 && errno == EINTR) waited = sem_timedwait(wake, &until);
+  bool woken = waited == 0;
+  while (sem_trywait(wake) == 0) woken = true;  // several changes, one look
+  return woken;
+}
+
 }  // namespace
 
 JackMidiPortWatch::JackMidiPortWatch(Notice notice) : mNotice(std::move(notice)) {
@@ -56,7 +74,6 @@
     return true;
   }
   Disconnect();  // a client of a server that went away
-  mEnd.Reset();
   jack_status_t status{};
   const uint64_t taken = JackServerTakenForGone();
   EMidiServer server = EMidiServer::kUnknown;
@@ -64,31 +81,53 @@
   mServer = server;
   mQuiet = client == nullptr;
   if (!client) return false;
-  mConnections.push_back(std::unique_ptr<Connection>(new Connection{this, mGeneration.load() + 1, client}));
+  // The generation begins before the client is activated: what the server
+  // tells during the activation is of this connection already. A failed
+  // activation uses its number up, so that nothing its client still tells is
+  // taken for news of the next one.
+  {
+    std::lock_guard<RankedMutex> gone(mGoneMutex);
+    ++mGeneration;
+    mGone.clear();  // of the server before
+    mRegistrations.clear();
+  }
+  mEnd.Reset();  // the clients before are not listened to any more
+  mConnections.push_back(std::unique_ptr<Connection>(new Connection{this, mGeneration.load(), client}));
   Connection* told = mConnections.back().get();
   jack_set_process_callback(client, &JackMidiPortWatch::Process, this);
   jack_on_info_shutdown(client, &JackMidiPortWatch::Shutdown, told);
   jack_set_port_registration_callback(client, &JackMidiPortWatch::PortRegistered, told);
   jack_set_client_registration_callback(client, &JackMidiPortWatch::ClientRegistered, told);
   auto activated = std::make_shared<int>(-1);
-  if (!CallJack([client, activated] { *activated = jack_activate(client); }) || *activated != 0) {
+  const bool active =
+      CallJack([client, activated] { *activated = jack_activate(client); }) && *activated == 0;
+  const bool ended = mEnd.Seen();
+  if (!active || ended) {
+    // The flags stay as they were: what was lost before is lost still.
+    mEnd.BeforeClose();
     if (!CloseJackClient(client)) mLeftClosing = true;
     mQuiet = true;
-    mServer = EMidiServer::kNotAnswering;
+    mServer = ended ? EMidiServer::kNone : EMidiServer::kNotAnswering;
     return false;
   }
   mBytesPerCycle = jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE);
   mClient = client;
-  {
-    std::lock_guard<RankedMutex> gone(mGoneMutex);
-    mGone.clear();  // of the server before
-    mRegistrations.clear();
-  }
   mTakenSeen = taken;
   mShutdownSeen = false;
   mTakenForGone = false;
   mConnected = true;
-  ++mGeneration;
+  // The server may have ended since the look above, and Shutdown found no
+  // connection to mark. With the fence here and the one there, either it
+  // sees mConnected or this sees the end.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (mEnd.Seen()) {
+    mShutdownSeen = true;
+    mConnected = false;
+    mQuiet = true;
+    mServer = EMidiServer::kNone;
+    sem_post(&mWake);  // the thread closes the client and tells the owner
+    return false;
+  }
   ReadLists();
   return true;
 }
@@ -96,9 +135,10 @@
 void JackMidiPortWatch::Disconnect() {
   if (!mClient) return;
   mConnected = false;
-  // After a shutdown the client only needs its resources freed; the server
-  // is not asked anything, once that is safe.
-  if (mShutdownSeen) mEnd.AwaitEnd();
+  // After its server's end the client only needs its resources freed; the
+  // server is not asked anything, once that is safe. mEnd tells, not
+  // mShutdownSeen: Shutdown leaves that alone once mConnected is down.
+  mEnd.BeforeClose();
   if (!CloseJackClient(mClient)) mLeftClosing = true;
   mClient = nullptr;
   std::lock_guard<RankedMutex> gone(mGoneMutex);
@@ -160,8 +200,14 @@
   JackMidiPortWatch* watch = told->watch;
   if (told->generation != watch->mGeneration.load()) return;  // of a client closed before
   watch->mEnd.Heard();
-  watch->mShutdownSeen = true;
-  watch->mConnected = false;
+  // While Connect still activates the client there is no connection to mark
+  // as lost: Connect looks at mEnd itself, once more after it raised
+  // mConnected (its fence pairs with this one).
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (watch->mConnected) {
+    watch->mShutdownSeen = true;  // first: Lost before the cycles count no more
+    watch->mConnected = false;
+  }
   sem_post(&watch->mWake);
 }
 
@@ -172,8 +218,10 @@
   JackMidiPortWatch* watch = told->watch;
   const jack_port_t* port = jack_port_by_id(told->client, id);
   const char* name = port ? jack_port_name(port) : nullptr;
+  // The generation is compared under the lock Connect begins a new one
+  // under: a client of the one before writes nothing into the new lists.
+  std::lock_guard<RankedMutex> lock(watch->mGoneMutex);
   if (name && told->generation == watch->mGeneration.load()) {
-    std::lock_guard<RankedMutex> lock(watch->mGoneMutex);
     auto& gone = watch->mGone;
     gone.erase(std::remove(gone.begin(), gone.end(), name), gone.end());
     if (!registered) gone.push_back(name);
@@ -198,24 +246,18 @@
 // ---- The watch's thread ----------------------------------------------------------------
 
 void JackMidiPortWatch::Run() {
+  // A change was heard while another thread held the client: the lists are
+  // still to be read.
+  bool listsOwed = false;
   while (!mStop) {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kStopPollNs;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_nsec -= 1000000000L;
-      ++until.tv_sec;
-    }
-    int waited = sem_timedwait(&mWake, &until);
-    while (waited != 0 && errno == EINTR) waited = sem_timedwait(&mWake, &until);
+    const bool woken = WaitForWake(&mWake);
     if (mStop) continue;
-    while (sem_trywait(&mWake) == 0) {  // several changes, one look
-    }
     // libjack took the server for gone after an open it refused: this
     // client goes, as after the server's end, and the owner's with it.
     const uint64_t taken = JackServerTakenForGone();
     const bool takenForGone = taken != mTakenSeen.exchange(taken);
-    if (waited != 0 && !takenForGone) continue;
+    if (!woken && !takenForGone && !listsOwed) continue;
+    listsOwed = false;
     if (takenForGone) {
       std::lock_guard<RankedMutex> lock(mClientMutex);
       mTakenForGone = true;
@@ -229,10 +271,16 @@
         mServerGone = true;
       }
     } else {
-      // The lists as they are now, unless a Connect holds the client (it
-      // reads them itself).
+      // The lists as they are now. The client is not waited for (a Connect
+      // may hold it for long): while another thread has it, the reading is
+      // owed and tried again after the next wait. The owner is told of the
+      // change now, and once more when the lists were read.
       std::unique_lock<RankedMutex> lock(mClientMutex, std::try_to_lock);
-      if (lock.owns_lock()) ReadLists();
+      listsOwed = !lock.owns_lock();
+      if (!listsOwed)
+        ReadLists();
+      else if (!woken)
+        continue;  // nothing new to tell yet
     }
     if (mNotice) mNotice(*this);
   }
